A line control whose two ends differ both horizontally and vertically shows up as a solid block: the whole rectangle between its ends is filled. A design therefore cannot contain a slanted line. Such a line should appear as a smooth stroke between its two ends, in the same colour and thickness as other lines, with whatever lies behind it visible around it and clickable clear of the stroke. Horizontal and vertical lines must look as they do today. Giving a line a new left position should move the whole line at the window's current scale, so that it keeps its slope.

`Shape::applyScale` already describes a line correctly: it runs from (left, top) to (width, height), two pixels thick at the design size. It then only sets the geometry of the widget to the bounding rectangle of the two ends, with each side at least `thick`. The constructor calls `setColours` with `true` as its last argument, which makes the widget fill its background, so the whole rectangle gets the background colour.

For a horizontal or vertical line that is exactly right, because the bounding rectangle is the line. For any other line it is wrong. At factor 1 with the origin at zero, a line from (300, 300) to (1800, 1200) twips has its ends at pixels (20, 20) and (120, 80). The widget becomes a filled block of 100 by 60 pixels at (20, 20). The mirrored line, from (1800, 300) to (300, 1200), gives the same block, so even the direction is lost.

The geometry itself is worth keeping. The rectangle is the right area for a slanted line as well, and anything that reads the position of the widget keeps getting the same values. What is missing is a widget that can paint a stroke inside that rectangle. I therefore give lines a small `QWidget` subclass, `LineWidget`, while other shapes keep a plain `QWidget`. It needs no signals or slots, so it can stay private to this source file.

`LineWidget` has two states. In the straight state it fills its background as now and has no mask, and its `paintEvent` returns at once because its stored line is null. In the sloping state the background fill is off and `paintEvent` draws one antialiased line. The pen takes its colour from the `Window` role of the palette, the role that `setColours` sets to the design's background colour and that the fill uses too. Slanted and straight lines with the same design colour therefore match.

I considered using only a mask on a filled widget, which would need no subclass. A mask includes or excludes whole pixels, so a slanted edge would show steps, and at two pixels thick that is very noticeable. Painting alone is not enough either: the widget would still cover its whole rectangle for the mouse. `WA_NoMousePropagation` is off for shapes, so an event there goes on to the parent, but never to a sibling control behind the line.

So I use both. The painter draws the smooth stroke, and a mask cuts the widget down to a band around it. The mask comes from `QPainterPathStroker` with a width of `thick + 4`, which is two pixels extra on each side. That margin is needed because antialiasing touches pixels just outside the stroke, and because converting the outline to an integer polygon can shift its points slightly. The cost is that the mouse still finds the line within about two pixels of the stroke, which seems acceptable for decoration.

The ends need some care. A thick stroke drawn exactly from corner to corner would stick out of the widget and be clipped. I place both end points half the thickness inside the rectangle and use round caps, which then just touch its edges. In the example above the stroke runs from (1, 1) to (99, 59) inside the widget, with a pen of 2. The mirrored line runs from (1, 59) to (99, 1). At factor 2 the rectangle is 200 by 120 pixels, the pen is 4, and the first line goes from (2, 2) to (198, 118).

I also have to decide when a line counts as sloping. A design may contain a line that is a pixel off horizontal, and today that looks straight. I treat a line as straight when the smaller of its horizontal and vertical distances is no more than `thick`. A line from (300, 300) to (1800, 315) drops one pixel at factor 1, so it remains a filled rectangle of 100 by 2. The comparison has a margin of 1e-6, so that rounding error from the scale and origin does not tip a line lying exactly on the limit.

Moving a line is the other half of the problem. `setLeft` changes only `left_` and then calls `applyScale(scale_)`. For a line, `width_` holds the x position of the other end, so only one end moves. Once slanted lines are drawn as such, moving a vertical line would visibly tilt it. Adding the same difference to `width_` for `Kind::Line` moves both ends together. `width()` then reports the new position of that second end, which agrees with how the design defines a line.

There is a second fault on the same path. For a line, `Shape::applyScale` never stores the scale it receives, so `setLeft` reapplies the default one, with factor 1 and the origin at zero. Take a vertical line from (600, 300) to (600, 1800) in a window at factor 2 with its origin at zero. It sits at (80, 40) and measures 4 by 200 pixels. After `setLeft(900)` the present code makes it a block of 20 by 100 at (40, 20). With the scale stored and both ends moved, it lies at (120, 40) and still measures 4 by 200. Callers that move labels are unaffected, since the adjustment applies to lines only.

A line can also switch between the two states when the scale changes, because the thickness never drops below one pixel while the distances keep shrinking. Each state therefore sets the background fill and the mask itself and does not rely on what was there before. The cast to `LineWidget` in `applyScale` is safe because `shapeWidget` chooses the widget by the same kind that `applyScale` checks.

A test should render a parent with a slanted line and compare pixels. For the first example the midpoint (70, 50) has the line's colour, and (70, 30) shows the parent's background. The mirrored line should be checked off-centre, since both diagonals share the midpoint. I would also pin that `childAt` finds a sibling behind an empty part of the rectangle, that straight lines keep their geometry and fill, and that `setLeft` at factor 2 gives the rectangle worked out above.

@@ -6,6 +6,11 @@
 
 #include <cmath>
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRegion>
 #include <QTextDocument>
 
 namespace forms {
@@ -19,6 +24,59 @@
 QString plainToolTip(std::string_view tip) {
     const QString t = q(tip);
     return Qt::mightBeRichText(t) ? Qt::convertFromPlainText(t) : t;
+}
+
+// The widget of a line. A straight line (horizontal or vertical) fills its whole rectangle. A
+// sloping one runs between two opposite corners: the rest of the rectangle shows what lies
+// behind it, and leaves it the mouse.
+class LineWidget final : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    void lieStraight(const QRect& place) {
+        setGeometry(place);
+        line_ = QLineF();
+        clearMask();
+        setAutoFillBackground(true);
+    }
+
+    // Rising runs from the bottom left to the top right, else from the top left to the bottom
+    // right.
+    void slope(const QRect& place, bool rising, double thick) {
+        setGeometry(place);
+        // Half the thickness inside the corners, so that the round ends stay in the rectangle.
+        const double in = thick / 2;
+        const double top = in, bottom = place.height() - in;
+        line_ = QLineF(in, rising ? bottom : top, place.width() - in, rising ? top : bottom);
+        thick_ = thick;
+        setAutoFillBackground(false);
+        // Two pixels wider on each side than the stroke, which keeps its smoothed edges whole.
+        QPainterPath path(line_.p1());
+        path.lineTo(line_.p2());
+        QPainterPathStroker band;
+        band.setWidth(thick + 4);
+        band.setCapStyle(Qt::RoundCap);
+        setMask(QRegion(band.createStroke(path).toFillPolygon().toPolygon(), Qt::WindingFill));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (line_.isNull()) return; // straight: the background is the line
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Window), thick_, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(line_);
+    }
+
+  private:
+    QLineF line_; // null while the line is straight
+    double thick_ = 1;
+};
+
+QWidget* shapeWidget(Kind kind, QWidget* parent) {
+    if (kind == Kind::Line) return new LineWidget(parent);
+    return new QWidget(parent);
 }
 
 } // namespace
@@ -102,6 +160,8 @@
 }
 
 void Control::setLeft(double t) {
+    // A line's width is the place of its other end: both ends move, so that it keeps its slope.
+    if (kind_ == Kind::Line) width_ += t - left_;
     left_ = t;
     applyScale(scale_);
 }
@@ -173,7 +233,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
-Shape::Shape(const ControlDesign& d, QWidget* parent) : Control(d, new QWidget(parent)) {
+Shape::Shape(const ControlDesign& d, QWidget* parent) : Control(d, shapeWidget(d.kind, parent)) {
     setColours(widget(), d.fore, d.back, true);
     // Part of the window's surface: its mouse moves go on to the window.
     widget()->setAttribute(Qt::WA_NoMousePropagation, false);
@@ -182,12 +242,17 @@
 
 void Shape::applyScale(const Scale& s) {
     if (kind() != Kind::Line) return Control::applyScale(s);
+    scale_ = s;
     // A line from (left, top) to (width, height), two pixels thick at the design size.
     const double thick = std::max(1.0, 2 * s.factor);
     const double x1 = s.x(left()), y1 = s.y(top()), x2 = s.x(width()), y2 = s.y(height());
-    widget()->setGeometry(pixels(std::min(x1, x2), std::min(y1, y2),
-                                 std::max(std::abs(x2 - x1), thick),
-                                 std::max(std::abs(y2 - y1), thick)));
+    const double across = std::abs(x2 - x1), down = std::abs(y2 - y1);
+    const QRect place = pixels(std::min(x1, x2), std::min(y1, y2), std::max(across, thick),
+                               std::max(down, thick));
+    auto* line = static_cast<LineWidget*>(widget());
+    // A line that slants no more than its own thickness counts as straight.
+    if (std::min(across, down) <= thick + 1e-6) return line->lieStraight(place);
+    line->slope(place, (x2 > x1) != (y2 > y1), thick);
 }
 
 // ---------------------------------------------------------------------------------------------
